The node tests in this fixture ask about an object once, right after it is created. Nothing checks that the editor-object and user-object answers stay right when a node is renamed, when its engine-owned flag is set or cleared, or when it moves to another parent. The editor-name table also says nothing about whether those names keep a node and its child out of the user's objects. Please cover these cases and keep the present checks. Selection and deletion rely on these answers, so a stale one could expose an editor helper.

The tests that classify nodes share one shape: they create a node, ask about it, and move on to the next. In the editor-name table, `Engine::isEditorObject(node)` is called once for a node made in the same loop pass. In the user-object table, each node gets one `isEditorObject` check and one `isUserObject` check. That pins the answers for a fresh tree, but says nothing about a tree that changes afterwards.

This matters because a node does not work its answer out afresh each time. `GameObject::hasEditorName` finds the result once per name, and `rename` clears `editorNameKnown` so that the next question looks at the new name. If that reset were lost, a node called "Player" that had already been asked about would keep answering false after becoming "EditorGrid". The present checks would still pass, since none of them asks, renames and asks again.

The second gap is in the editor-name table itself. For "Gizmo" it expects `isEditorObject` to be true and stops there. It never asks whether the same node is a user object, nor whether a child below it is one. `isUserObject` promises to refuse a node when it or an ancestor is an editor or engine object, and selection, picking and Delete accept what it accepts. Each row of the table should therefore pin that side too.

I want both questions asked together wherever a node is classified, so I add a small static helper, `expectKind`, to the fixture. It takes the node, the two expected answers and a short description of the step. A failure inside a helper reports the helper's own line, and without the description a reader could not tell which rename or move went wrong. The node's name goes into the message as well.

In the table, every node is created directly under the root, so the expected user answer is simply the opposite of the editor answer. I also create one unnamed child below each node. That child is never an editor object itself, and the check that follows the loop already relies on generated names not matching. Its user answer must therefore equal the one its parent gets.

Two rows show the difference. For "Gizmo", the present lines check only that the editor answer is true. The new lines also require the user answer to be false, and both answers to be false for the child. For "EditorGrid_3", the present lines check that the editor answer is false, and the new ones also require the node and its child to be user objects. The contradicting alias still applies to both rows, so it is now tested against the user answer as well.

For renaming I write a separate test. It starts with "Player" and a child "Hand", and asks about both before anything changes, which makes the node remember an answer. It then goes through "EditorGrid", "Gizmo", "EditorGrid_3", "Player_gizmo" and "Player". That sequence crosses from user to editor and back twice, and it includes one step between two editor names, where the answer must hold.

The header reserves `GameObject::rename` for the scene manager's own renaming function, which keeps its name index in step. I call `rename` directly because the thing under test is the node's remembered answer, not the index. The price is that the index disagrees with the node while the loop runs. Ending on "Player" restores the agreement before teardown, and because the checks are expectations rather than assertions, a failed one cannot cut the loop short.

The `engineOwned` flag gets its own test. I put the flag on the middle of three nodes, "Hand", between "Player" and "Finger". While it is set, "Player" stays a user object, "Hand" becomes an editor object, and "Finger" is neither. After it is cleared, all three must be user objects again. Using the middle node shows that the flag acts downwards and not upwards.

There is one more case for the flag: a node that has an editor name as well. I set and clear the flag on "EditorGrid" and expect it to remain an editor object, since its name still says so. An implementation that folded the two reasons into one remembered value could pass the "Hand" steps and fail here, so it is worth the few extra lines.

Moving is best covered in the user-object test, because that one already has a node named "Detached" with no path to the root, along with the player, hand, grid and page nodes to hang it under. I give it a child, "Carried", so that each move is also checked one level further down. The table's existing checks run first, through the helper, with the same expected values as today.

The moves go to the player, the grid, the hand, the page and the root, with user answers true, false, true, false and true. The page is the interesting target: it is no editor object itself, yet its flagged parent must still hide whatever lands below it. After each removal, both "Detached" and "Carried" must answer false to both questions again. The editor answer stays false throughout, since moving changes neither the name nor the flag.

I considered building a fresh node for each destination instead, which would avoid `removeChild` altogether. That would only repeat what the table does, though, because a node that has never been asked cannot give an outdated answer. Reusing one node through all five destinations is the point of the case. At the end I destroy "Carried" before "Detached", so no orphaned child is left behind for the scene to clean up.

No new include is needed: `asGameObject`, `rename` and `engineOwned` come from a header the test already uses, and `addChild` and `removeChild` belong to the scene nodes. The opening comment of the file describes classification tests as tables of inputs only, so I extend it to mention the tests that change a node and ask again. The expectations follow from the engine's stated rules and the names already in the table, so they should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * that the host brings up, so nothing in them may run before the host has started. Creation and
  * lifetime tests compare the engine's own bookkeeping with the scene's maps after each change.
  * Classification tests walk tables of inputs and expected answers, with near misses next to the
- * matches.
+ * matches. Some of them then rename, flag or move a node that has already answered, and ask it again,
+ * since an answer that was right for a new node can go stale.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/GUI/UICanvas.h"
@@ -30,6 +31,14 @@
     // A fatal failure here makes gtest skip the test body, so the tests can use the scene manager
     // without checking that the engine started.
     void SetUp() override { ASSERT_TRUE(host.start()) << host.error; }
+
+    // Asks both questions about a node. A failure is reported at a line in here, so `when` has to
+    // tell which step of the test was being checked.
+    static void expectKind(const Ogre::SceneNode* node, bool editorObject, bool userObject, const std::string& when)
+    {
+        EXPECT_EQ(Engine::isEditorObject(node), editorObject) << node->getName() << ", " << when;
+        EXPECT_EQ(Engine::isUserObject(node), userObject) << node->getName() << ", " << when;
+    }
 
     // Must stay declared before the host, whose initializer reads this folder's path. Destruction
     // runs in reverse, so the host goes while the folder object still exists.
@@ -165,11 +174,64 @@
         // The alias contradicts the expected answer: the node "Gizmo" is aliased "Player", and the
         // node "Player" is aliased "EditorGrid". Code that consulted the alias would fail on both.
         asGameObject(node)->setAlias(c.editorObject ? "Player" : "EditorGrid"); // only the name counts
-        EXPECT_EQ(Engine::isEditorObject(node), c.editorObject) << c.name;
+        // Under the root, a node is the user's exactly when it is not the editor's. A child has no
+        // editor name of its own, but an editor name above it keeps it from the user all the same.
+        expectKind(node, c.editorObject, !c.editorObject, "directly under the root");
+        expectKind(node->createChildSceneNode(), false, !c.editorObject, std::string("below ") + c.name);
     }
     // A node created without a name gets a generated one from Ogre, which must not match any
     // editor pattern.
     EXPECT_FALSE(Engine::isEditorObject(engine.sceneManager->getRootSceneNode()->createChildSceneNode()));
+}
+
+// A node remembers the answer about its name, so every step here renames a node that was asked before.
+TEST_F(ObjectKinds, aRenamedNodeIsJudgedByItsNewName)
+{
+    struct Case
+    {
+        const char* name;
+        bool editorObject;
+    };
+    Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode("Player");
+    Ogre::SceneNode* child = node->createChildSceneNode("Hand");
+    expectKind(node, false, true, "before any renaming");
+    expectKind(child, false, true, "before any renaming");
+    // Renaming the node directly leaves the scene manager's index on "Player", so that name must
+    // come last.
+    for (const Case& c : {Case{"EditorGrid", true}, Case{"Gizmo", true}, Case{"EditorGrid_3", false},
+                          Case{"Player_gizmo", true}, Case{"Player", false}})
+    {
+        asGameObject(node)->rename(c.name);
+        expectKind(node, c.editorObject, !c.editorObject, "after renaming");
+        expectKind(child, false, !c.editorObject, std::string("below ") + c.name);
+    }
+}
+
+TEST_F(ObjectKinds, theEngineOwnedFlagCountsOnlyWhileItIsSet)
+{
+    Ogre::SceneNode* root = engine.sceneManager->getRootSceneNode();
+    Ogre::SceneNode* player = root->createChildSceneNode("Player");
+    Ogre::SceneNode* hand = player->createChildSceneNode("Hand");
+    Ogre::SceneNode* finger = hand->createChildSceneNode("Finger");
+    for (Ogre::SceneNode* node : {player, hand, finger})
+        expectKind(node, false, true, "before the flag is set");
+
+    // The flag sits in the middle, to show that it reaches down the tree and not up.
+    asGameObject(hand)->engineOwned = true;
+    expectKind(player, false, true, "above the flagged node");
+    expectKind(hand, true, false, "flagged");
+    expectKind(finger, false, false, "below the flagged node");
+
+    asGameObject(hand)->engineOwned = false;
+    for (Ogre::SceneNode* node : {player, hand, finger})
+        expectKind(node, false, true, "after the flag is cleared");
+
+    // The name is a reason of its own, which clearing the flag must not take away.
+    Ogre::SceneNode* grid = root->createChildSceneNode("EditorGrid");
+    asGameObject(grid)->engineOwned = true;
+    expectKind(grid, true, false, "flagged");
+    asGameObject(grid)->engineOwned = false;
+    expectKind(grid, true, false, "after the flag is cleared");
 }
 
 TEST_F(ObjectKinds, userObjectsAreTheNodesUnderTheRootOutsideEveryEditorAndEngineSubtree)
@@ -184,6 +246,7 @@
     Ogre::SceneNode* player = root->createChildSceneNode("Player");
     Ogre::SceneNode* hand = player->createChildSceneNode("Hand");
     Ogre::SceneNode* detached = engine.sceneManager->createSceneNode("Detached");
+    Ogre::SceneNode* carried = detached->createChildSceneNode("Carried"); // goes wherever its parent goes
     // The page carries no flag and is no editor object itself, yet its flagged parent keeps it
     // from being a user object. The hand counts through the player, while the detached node, which
     // has no path to the root, and the root itself do not.
@@ -198,10 +261,29 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.editorObject, Engine::isEditorObject(c.node)) << c.node->getName();
-        EXPECT_EQ(c.userObject, Engine::isUserObject(c.node)) << c.node->getName();
+        expectKind(c.node, c.editorObject, c.userObject, "where it was created");
     }
     EXPECT_FALSE(Engine::isUserObject(nullptr));
+
+    // A move changes neither name nor flag, so only the user answer may change, and it must follow
+    // the same node through every place.
+    const struct
+    {
+        Ogre::SceneNode* parent;
+        bool userObject;
+    } moves[] = {
+        {player, true}, {grid, false}, {hand, true}, {page, false}, {root, true},
+    };
+    for (const auto& m : moves)
+    {
+        m.parent->addChild(detached);
+        expectKind(detached, false, m.userObject, "below " + m.parent->getName());
+        expectKind(carried, false, m.userObject, "two below " + m.parent->getName());
+        m.parent->removeChild(detached);
+        expectKind(detached, false, false, "taken from " + m.parent->getName());
+        expectKind(carried, false, false, "taken from " + m.parent->getName());
+    }
+    engine.sceneManager->destroySceneNode(carried);
     engine.sceneManager->destroySceneNode(detached);
 }
 
